AdjustScore and RangeMatching are sets of codes, but today one line can contribute only one code. A natural entry such as "P,C" or "I, N" is accepted silently and counts as its first letter alone, so the country runs with part of the intended set and nothing says so. Several codes should be allowed on one line, separated by commas, with blanks around a code ignored and empty codes adding nothing. The full RangeMatching mode names should work in such a list too. Continuation lines must keep working, and a line without a comma must mean what it means now.

AdjustScore and RangeMatching are stored as bit sets: `LoadScoreCodes` walks the lines of each key and ORs one result per line into `qwAdjustScore` or `qwRangeMatching`. The storage can hold any combination, and so can a key with continuation lines. The limit is in how a single line is read, because each line is turned into at most one bit.

For AdjustScore the cause is the call `AdjustScoreBit(text[0])`, which passes on the first character and discards the rest of the line. With the value "P,C" the present code sees 'P', adds 1 and never looks at the C. Someone who writes that line plainly wants 1 | 8 = 9, which they get today only by putting the C on a continuation line of its own.

RangeMatching loses codes in a slightly different way. `RangeMatchingBit` receives the whole line, but it tests `line[0]` first, so "I, N" returns 2 and the N is dropped. A list of names does worse: "EndPointMatching,SubItemIntoInput" starts with none of the four letters, and `_StrICmp` compares the entire text with each name, so nothing matches and the result is 0. No status or message reports either case.

The fix belongs between the line and the code. I want one small helper, `SettingsCodeBits`, that cuts a line at its commas, hands each piece to a function that maps a code to its bit, and ORs the results. Both keys can share it if the two mapping functions have the same shape, so `AdjustScoreBit` changes from taking a `char` to taking the code text and looking at its first character. `RangeMatchingBit` keeps its signature, but its parameter becomes `code`, because the text it gets is no longer always a line.

I considered scanning a line character by character and ORing a bit for each known letter. That would make "PC" work as well, but it would change the meaning of existing words. Only the first letter decides, so "Inbetween" is 2 today, and a spelled-out word containing another capital P, H, A or C would suddenly gain bits. The mode names also contain capitals, such as the P in "EndPointMatching". A separator avoids all of that, and the comma is the natural choice because none of the three mode names contains one.

For the cutting itself I use `KTStrCpyDelim` from `kt_string.h`. It copies one field, returns the start of the next one or null when there is none, and treats the text behind a final comma as an empty field. `KTStrTrim` then removes the blanks on both sides, and it is documented as safe when source and destination are the same buffer. The field buffer has `kSettingsCodeTextSize` bytes, which is also the line size given to `ForEachSettingsLine`, so a field can never be longer than its buffer allows.

Trimming needs some care, because the present code does not trim. The ini reader drops trailing blanks from a value but makes no such promise about leading ones, so a line " P" probably reaches the loader with its blank and adds nothing. I don't want this feature to alter lines that have no list in them. The helper therefore checks for a comma first and passes a line without one to the mapping function exactly as it stands. Blanks are ignored only on lines that contain a comma, which means " P,H" gives 1 | 2 = 3 while " P" stays at 0. That is a small asymmetry, and I accept it to keep single-code lines as they are.

Taking "I, N" through the new path: the line has a comma, the first field is "I" and gives 2, the second is " N", is trimmed to "N" and gives 4, and the result is 6 instead of 2. "P,C" gives 9 instead of 1. "EndPointMatching,SubItemIntoInput" gives 16 | 64 = 80 instead of 0, because each name is now compared on its own. The comparison of names still ignores case, and the single letters stay case-sensitive.

Empty fields need no special branch. For "P,,C" the middle field is an empty string, its first character is '\0', and the default case of `AdjustScoreBit` returns 0. In `RangeMatchingBit` the empty text passes the switch and equals none of the three names, so it also ends at 0. A trailing comma behaves the same way. Unknown codes inside a list keep adding nothing, as an unknown line does today, and I am not introducing an error for them because `LoadScoreCodes` is documented as never failing.

There are two effects that a maintainer of country data could notice. A line that already contains a comma now has its later parts read as codes, so a descriptive text such as "Premise, House" under AdjustScore moves from 1 to 3. That follows directly from what is wanted, but existing data with commas in these two keys is worth checking. The second effect concerns RangeScan, which is read only when the RangeMatching set holds the N code: "I,N" now sets that bit, so the RangeScan rule is read where it was skipped before.

Several comments have to follow the code. The description of `kSettingsCodeTextSize` names its uses and gains the new buffer. The remarks on the two mapping functions speak of lines where they now mean codes, and the comment in the RangeMatching visitor says that it takes the whole line. The opening comment of the file should also say that these two keys accept several codes, since that is where a reader looks for the rules on values.

A test should load AdjustScore as "P,C" and expect 9, then load the same codes on two lines and expect the same 9. For RangeMatching it should cover "I, N" as 6, "N,SubItemIntoInput" as 68, two full names in one list as 80, and a list combined with a continuation line. It should also pin down the cases that must not move: "Inbetween" stays 2, a lone "EndPointMatching" stays 16, and a lower-case "p" under AdjustScore stays 0. Finally, "P,,C," should equal "P,C", which covers both kinds of empty field.

@@ -4,6 +4,8 @@
 // RangeMatching bit sets, and the French and postcode thresholds and
 // switches read late in the order. A key that is present counts even when
 // its value is empty; the default applies only to an absent key.
+// AdjustScore and RangeMatching take several codes: on continuation lines,
+// separated by commas on one line, or both.
 #include <cstdint>
 #include <cstring>
 
@@ -14,9 +16,11 @@
 namespace kt::cdf {
 namespace {
 
-// Serves both as the buffer size in SettingsFirstChar and as the line size that LoadScoreCodes
-// passes to ForEachSettingsLine.
-constexpr size_t kSettingsCodeTextSize = 1024;  // association and scan texts
+// Serves as the buffer size in SettingsFirstChar, as the line size that LoadScoreCodes passes to
+// ForEachSettingsLine, and as the size of the buffer for one code in SettingsCodeBits, which can
+// therefore hold the longest code that fits on a line.
+constexpr size_t kSettingsCodeTextSize = 1024;  // association, scan and code texts
+constexpr char kSettingsCodeDelimiter = ',';    // between the codes of one line
 
 // The first character of the key's value ('\0' when absent or empty).
 char SettingsFirstChar(CountryData *cd, HINI cdf, const char *section, const char *key) {
@@ -60,10 +64,11 @@
     return SettingsFirstChar(cd, cdf, section, key) == 'R' ? 0u : 1u;
 }
 
-// Each letter owns a bit of its own so that LoadScoreCodes can OR the lines together: lines "P"
-// and "C" give 1 | 8 = 9. An unknown letter or an empty text adds nothing.
-uint64_t AdjustScoreBit(char c) {
-    switch (c) {
+// Each letter owns a bit of its own so that the codes of a line, and the lines of the key, can be
+// ORed together: "P" and "C" give 1 | 8 = 9, whether they share a line or not. Only the first
+// letter of the code counts; an unknown letter or an empty code adds nothing.
+uint64_t AdjustScoreBit(const char *code) {
+    switch (code[0]) {
     case 'P': return 1;
     case 'H': return 2;
     case 'A': return 4;
@@ -72,23 +77,45 @@
     }
 }
 
-// The first letter decides (case-sensitive), else the whole line names a
-// mode without regard to case.
-uint64_t RangeMatchingBit(const char *line) {
+// The first letter decides (case-sensitive), else the whole code names a
+// mode without regard to case. An unknown or empty code adds nothing.
+uint64_t RangeMatchingBit(const char *code) {
     // The letters are tested before the names, so "Inbetween" gives 2 whatever follows the I. The
     // three names below are reachable because none starts with a capital I, N, P or A; a new name
     // that did would be caught here first.
-    switch (line[0]) {
+    switch (code[0]) {
     case 'I': return 2;
     case 'N': return 4;
     case 'P': return 1;
     case 'A': return 8;
     default: break;
     }
-    if (_StrICmp(line, "EndPointMatching") == 0) return 16;
-    if (_StrICmp(line, "CreateAllInbetween") == 0) return 32;
-    if (_StrICmp(line, "SubItemIntoInput") == 0) return 64;
+    if (_StrICmp(code, "EndPointMatching") == 0) return 16;
+    if (_StrICmp(code, "CreateAllInbetween") == 0) return 32;
+    if (_StrICmp(code, "SubItemIntoInput") == 0) return 64;
     return 0;
+}
+
+// The bits of all codes on one line, ORed together; bitOf gives the bit of one code. Commas
+// separate the codes, and blanks around a code in such a list are ignored: the RangeMatching line
+// "I, N" gives 2 | 4 = 6. An empty code, as between two commas or behind the last one, adds
+// nothing.
+template <class BitOf>
+uint64_t SettingsCodeBits(const char *line, BitOf bitOf) {
+    // A line without a comma is a single code and goes to bitOf as it stands, untrimmed: a
+    // leading blank there still makes the code an unknown one.
+    if (std::strchr(line, kSettingsCodeDelimiter) == nullptr) return bitOf(line);
+
+    char code[kSettingsCodeTextSize];
+    uint64_t bits = 0;
+    const char *next = line;
+    while (next != nullptr) {
+        // Gives the start of the following code, or null after the last one.
+        next = KTStrCpyDelim(code, next, sizeof code, kSettingsCodeDelimiter);
+        KTStrTrim(code, code);
+        bits |= bitOf(code);
+    }
+    return bits;
 }
 
 }  // namespace
@@ -152,17 +179,18 @@
     s.dwPreferredAddress = SettingsLetterCode(SettingsFirstChar(cd, cdf, section, "PreferredAddress"), 'P', 1, 'S', 2);
     ForEachSettingsLine(cd, cdf, section, "AdjustScore", kSettingsLookup, kSettingsCodeTextSize, EmptyLine::kPassOn,
                         [&s](const char *text) {
-                            // OR makes the order of the lines irrelevant and a repeated letter
-                            // harmless.
-                            s.qwAdjustScore |= AdjustScoreBit(text[0]);
+                            // OR makes the order of the codes and of the lines irrelevant and a
+                            // repeated letter harmless.
+                            s.qwAdjustScore |= SettingsCodeBits(text, AdjustScoreBit);
                             return KT_OK;
                         });
     ForEachSettingsLine(cd, cdf, section, "RangeMatching", kSettingsLookup, kSettingsCodeTextSize, EmptyLine::kPassOn,
                         [&s](const char *text) {
-                            // Takes the whole line, not just its first letter, since some modes
-                            // are named in full. Lines "N" and "SubItemIntoInput" give 4 | 64 =
-                            // 68, and the 4 in it lets LoadRangeScanRule read its key.
-                            s.qwRangeMatching |= RangeMatchingBit(text);
+                            // Each code is taken whole, not just its first letter, since some
+                            // modes are named in full. "N" and "SubItemIntoInput" give 4 | 64 =
+                            // 68, on two lines or as "N,SubItemIntoInput" on one, and the 4 in
+                            // it lets LoadRangeScanRule read its key.
+                            s.qwRangeMatching |= SettingsCodeBits(text, RangeMatchingBit);
                             return KT_OK;
                         });
     return KT_OK;
